The regular-wave run tests check what the progress box shows, but apart from the solver's own handle after a stop they say nothing about the box itself. A run that left its box on screen at a normal end, or swapped it for a second one when the user declines a cancel, would still pass. Please have the tests cover the box's life: one box for a normal run, open while the cancel question waits, closed after a confirmed cancel, kept through a declined one, at most one for the listed error stops, and none left open when several cases run.

The scripted UI records more than texts and bar positions. Its progress log also gets "solver:open" when a box is created and "solver:close" when it goes away. The places I am looking at use the log only for what the box displays: the `stepBar` and `repeatBar` positions, the `repeatCount` texts, and the absence of `outerCount` and `innerBar`. None of them looks at the open and close entries, although those tell whether the user is left with a stale window.

The nearest existing check is `EXPECT_FALSE(state.BOX.dialog)` at the end of each error stop. It looks at the solver's own handle, and it does so only on that path. It cannot tell whether one box or two were shown on the way. In the normal-end test around the `stepBar` count, nothing asks whether the box is gone.

A concrete case shows the gap. Suppose a normal run logs "solver:open", then all its texts, and never "solver:close". Today `CountOf(log, "solver:pos.stepBar=100")` still gives 10 and no entry contains `outerCount`, so these checks pass. With the new check the walk ends with a box still open, and `ClosedBoxes(log)` returns 0 where 1 is expected, so the test fails twice with a clear reason.

I could simply count both entries with `CountOf`, as the other checks do. Equal counts say nothing about order, however: two boxes open at the same time, both closed at the end, give 2 and 2. I prefer a small walk over the log that holds one flag. It expects no box to be open when another opens, expects every other entry to fall while a box is open, and expects none to be open at the end. It returns how many boxes were closed, so each test can state the number it needs.

The log belongs to the scripted UI and grows over all the runs of a test. `EveryCaseComputesTheSameWave` already handles this by remembering the size before a run and copying the tail. The error-stop loop and the declined-cancel test need the same slice, so I move that expression into `LogSince` and let the existing test call it. Its `repeatCount` expectation keeps reading the same entries.

The cancel question deserves a test of its own, because a user answers it while looking at the box. `HeldQuestion` makes this observable: it blocks the run on its second thread until the test releases it. While the run waits, the log should hold one open entry and no close entry. After the answer Yes the run should return 1, and the walk should find exactly one closed box. The poll count 3 with the answer Yes is a plain confirmed cancel and needs no special grid.

That test uses only non-fatal expectations between starting the thread and joining it. A fatal assertion there would leave the function with the thread still joinable, and the process would terminate instead of reporting a failure. Reading `progressLog()` from the test thread is safe, since the scripted UI guards its records with a mutex and the waiting run does not hold that mutex.

For the declined cancel, the present test compares the messages and the bytes of the .kka file with an undisturbed run. Imagine a driver that closes the box when it asks and opens a new one after No. The table is identical and there is one message, so the test passes today. Under the new lines the slice for the second run contains two closed boxes, and the expected 1 catches it. I also check that "solver:repeatCount=( 10/ 10)" appears once in that slice, so the surviving box is the one that shows the last period.

The slice matters in that test, because `Run()` is called twice. Over the whole log the walk would return 2 for a correct program, one box per run. Taking the size just before the second `Run()` leaves only the entries of the run in which the cancel is pressed.

The error stops need a softer number. Some of them may well happen before a box is opened, and I do not want to fix that order here. The case in which the progress service returns no box logs nothing at all, because the scripted UI is not the service that is asked, so its count is 0. At most one is therefore the right bound for the whole table, while the walk itself still rejects a box left open. The existing check of `state.BOX.dialog` stays beside it.

For the runs with a `caseCount` of 1, 2 and 0 I ask for at least one closed box. Whether a run with two passes keeps one box or opens one per pass is a choice of the driver that this test has no reason to settle. What must hold either way is that boxes do not overlap and that none is left behind, and the walk checks both.

These checks depend on the box being destroyed before `Run()` returns, which is probably what the driver does at a normal end as well as at a stop. In the fixture the scripted UI is declared after the solver state and is destroyed first, so a box surviving in the state would outlive the service that records it. Nothing in the solver has to change, and no existing expectation is dropped or loosened.

@@ -30,6 +30,34 @@
 // prefix.
 std::size_t CountOf(const std::vector<std::string>& log, const std::string& entry) {
   return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
+}
+
+// The progress log from entry `before` on: what one run added, since the log carries over from
+// the earlier runs of a test.
+std::vector<std::string> LogSince(const ScriptedUi& ui, std::size_t before) {
+  const auto log = ui.progressLog();
+  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+}
+
+// Counts the boxes that were opened and closed again in `log`. Also checks that no two are open at
+// once, that every other entry falls while a box is open, and that none is left open at the end.
+std::size_t ClosedBoxes(const std::vector<std::string>& log) {
+  std::size_t closed = 0;
+  bool open = false;
+  for (const std::string& entry : log) {
+    if (entry == "solver:open") {
+      EXPECT_FALSE(open) << "a second box opened before the first was closed";
+      open = true;
+      continue;
+    }
+    EXPECT_TRUE(open) << entry << " without an open box";
+    if (entry == "solver:close") {
+      open = false;
+      ++closed;
+    }
+  }
+  EXPECT_FALSE(open) << "a box was left open";
+  return closed;
 }
 
 TEST_F(RegularRun, NormalEndWritesSummaryTableAndTimes) {
@@ -102,6 +130,8 @@
     EXPECT_EQ(CountOf(log, entry), 1u) << entry;
   // With 10 repetitions, the step bar reaches 100 once in each of the 10 periods.
   EXPECT_EQ(CountOf(log, "solver:pos.stepBar=100"), 10u) << "the step bar fills in every period";
+  // All of it is shown in a single box, which is gone after the normal end.
+  EXPECT_EQ(ClosedBoxes(log), 1u);
   for (const std::string& entry : log) {
     EXPECT_EQ(entry.find("outerCount"), std::string::npos) << entry;
     EXPECT_EQ(entry.find("innerBar"), std::string::npos) << entry;
@@ -131,6 +161,24 @@
   run.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(CalcDat(), "0\r\n");
+}
+
+// The user answers the cancel question with the run's box still on screen; a Yes then closes it.
+TEST_F(RegularRun, BoxStaysOpenWhileTheCancelQuestionWaits) {
+  ui.CancelAfterPolls(3);
+  ui.Answer(MsgAnswer::Yes);
+  testing::HeldQuestion question(ui);
+  int result = -1;
+  std::thread run([&] { result = Run(); });
+  question.WaitUntilAsked();
+  // Only EXPECT until the join: a fatal failure would leave the thread running.
+  const auto waiting = ui.progressLog();
+  EXPECT_EQ(CountOf(waiting, "solver:open"), 1u);
+  EXPECT_EQ(CountOf(waiting, "solver:close"), 0u) << "closed before the question was answered";
+  question.Release();
+  run.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ClosedBoxes(ui.progressLog()), 1u);
 }
 
 TEST_F(RegularRun, EndMessageUnlessQuiet) {
@@ -206,6 +254,7 @@
     // each case.
     SetUp();
     c.prepare(*this);
+    const std::size_t logged = ui.progressLog().size();
     const std::size_t before = ui.messages().size();
     EXPECT_EQ(Run(), 1);
     // This puts the fake service back after the "no progress box" case replaced it.
@@ -220,6 +269,9 @@
     EXPECT_FALSE(fs::exists(home / "TIME.TMP"));
     EXPECT_FALSE(state.ETANEW.Reserved());
     EXPECT_FALSE(state.BOX.dialog);
+    // A stop may come before the box is opened, and the "no progress box" case logs none at all;
+    // a box that was opened has to be closed again.
+    EXPECT_LE(ClosedBoxes(LogSince(ui, logged)), 1u);
   }
 }
 
@@ -286,9 +338,15 @@
   // byte.
   ui.CancelAfterPolls(25);
   ui.Answer(MsgAnswer::No);
+  const std::size_t logged = ui.progressLog().size();
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{"処理を中断しますか？"});
   EXPECT_EQ(ReadBytes(data / "harbour1.kka"), undisturbed);
+  // The box in which the cancel was pressed goes on to show the last period; the question does not
+  // replace it with another.
+  const auto log = LogSince(ui, logged);
+  EXPECT_EQ(ClosedBoxes(log), 1u);
+  EXPECT_EQ(CountOf(log, "solver:repeatCount=( 10/ 10)"), 1u);
 }
 
 TEST_F(RegularRun, EveryCaseComputesTheSameWave) {
@@ -299,10 +357,10 @@
     block.caseCount = cases;
     const std::size_t before = ui.progressLog().size();
     ASSERT_EQ(Run(), 0);
-    const auto log = ui.progressLog();
-    // Only the entries this run added are counted, since the log carries over from earlier
-    // iterations.
-    const std::vector<std::string> thisRun(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+    // Only the entries this run added are counted.
+    const auto thisRun = LogSince(ui, before);
+    // However many passes there are, no box is left open and no two overlap.
+    EXPECT_GE(ClosedBoxes(thisRun), 1u);
     // Each pass starts its period count from 1, so the first count appears once per pass.
     EXPECT_EQ(CountOf(thisRun, "solver:repeatCount=(  1/ 10)"), static_cast<std::size_t>(std::max(cases, 1)));
     const std::string table = ReadBytes(data / "harbour1.kka");
